The stop soak stops each session at a random moment, but its closing summary throws all Nimbo_stop times together. A slow p99 therefore doesn't say whether the session was still connecting, had its session id, was showing pictures, or had already ended with an error code. It also doesn't say which round was slow.

Please have the end of the run also give the stop figures for each of those stages, and list the five slowest rounds with their stop points. The existing summary lines must keep their wording, and a given seed must draw the same stop points.

The soak exists to show how long Nimbo_stop takes at different moments of a session's life, yet the only thing it keeps from a round is a bare duration. The loop pushes `ms` into `stops`, and into `silentStops` when the log service is silent, and the drawn stop point is passed straight to `sleep_for` and then lost. At the end there is one overall line, plus one for the silent rounds. If the maximum is bad, neither line says what the session was doing at the time.

The information needed is already offered to the program and ignored. `onMessage` is registered for both the error and the info messages, and its body is empty. Only `onFirstPicture` records something, and that is used to count the rounds that reached a picture. So the callbacks can supply the stage without any change to the library.

The stop point alone would be a poor substitute for the stage. How far a session gets in, say, 800 ms depends on the machine and its load, so a table by milliseconds would mix sessions that are still connecting with ones that already play. What a stop has to tear down depends on what the session has reached, so I group by that and keep the point as a detail of the individual slow rounds.

The public header settles which messages can be trusted. An info message carries data only when it delivers the session id, so a non-null `data` is a sufficient sign and there is no need to compare the progress texts. An error that ends the session is the end code as text beginning with `0x`. The error callback also receives one plain sentence about the picture set-up under software decoding, after which the session goes on, so `onError` must check the prefix and not treat every call as an end.

That gives four stages: before the session id, after it, after the first picture, and after an end code. The last one matters for honest figures. A session that has already failed probably has less left to stop, and today its time sits among the others without a trace. I leave such rounds in the overall line, because that line should keep its meaning, but they now have a line of their own.

I considered a single atomic holding the latest stage, written by whichever callback ran last. The header says a session can move to another edge and show a first picture again, so a second session id could arrive after a picture and push such a variable backwards. Separate flags with a fixed precedence in `stageReached` avoid this: an end code wins, then a picture, then the session id. The callbacks run on the library's threads, so the flags are atomic like `g_firstPictures`.

The two flags have to be cleared for every round, and the right moment is just before the callbacks are set, which is before Nimbo_start. By then the previous session has gone through Nimbo_stop, which waits for its threads, so nothing from it should set a flag late. The picture count needs no reset, since `picturesBefore` already gives each round its own baseline.

The stage is read after the sleep and before `before` is taken, so the reading is not part of the measured time. This means a picture that arrives while Nimbo_stop is running counts in `played`, which is evaluated after the stop, but not in the picture stage. The two numbers may therefore differ slightly. I think that is correct: the stage describes where the session stood when it was asked to stop, and `played` keeps its present meaning.

To hold all this I replace the two vectors of durations with one vector of `Stop` records: round, stop point, stage, whether the log service was silent, and the time. Adding one more vector per stage would also work, but it could not name the slowest rounds, and each new question would need another container. With records, the silent rounds and the stages are both just selections made by `timesOf`.

The percentile text is written out twice today, once for all rounds and once for the silent ones, and the stages would need it four more times. I move it into `figures`, which yields the p50, p95, p99, maximum and the count over 2 s in the same format. The overall and silent lines put their own words around it, so their output stays the same character for character, in case a script reads them. The silent line prints 0.0 for its maximum when there are no silent rounds, and `figures` keeps that guard for any empty selection.

Take four rounds as an example: 2300 ms stopped at point 200 before the session id, 40 ms at point 1200 after it, and 60 ms and 1500 ms at points 2500 and 2800 after the first picture. With the nearest-rank percentile the present summary says p50 60.0, p95 2300.0, p99 2300.0, max 2300.0 and 1 over 2 s. It suggests nothing about connecting being the problem.

The new summary prints that same line first. Below it, the stage before the session id shows 1 round with every figure at 2300.0 and 1 over 2 s, while the picture stage shows 2 rounds with p50 60.0 and max 1500.0. The stage after an end code shows 0 rounds and zeros. I print empty stages on purpose, because a run that never stopped a session in some stage has not tested that stage. The slowest list then opens with round 1, 2300.0 ms, stopped 200 ms after Nimbo_start.

The list of slow rounds is sorted at the very end, after the other figures, and shows at most five, or fewer when the run is shorter. It gives the stage and says when the log service was silent. Rounds with equal times may come in either order, which does no harm here. The drawn point goes into `pointMs` at the same place in the round where it is drawn today, so the random sequence for a seed is the same and the printed points belong to the seed in the opening line.

This is a driver and not part of the test suite, so the checks are ones to make on a short run. The round counts of the four stages must add up to the total, and the first slowest entry must equal the overall maximum. With `--max-point-ms 0` nearly all rounds should fall before the session id, and with `--silent-log-share 100` every listed slow round should be marked silent. The comment at the top describes what the end prints, so it has to mention the stages and the slowest rounds too.

@@ -5,7 +5,9 @@
 // random moment of its life (connecting, logging in, starting the application,
 // playing), times Nimbo_stop, and every 100 rounds prints the process's threads, open
 // descriptors and resident memory, so that growth shows. At the end it prints
-// Nimbo_stop's p50/p95/p99/max. Run by scripts/stop-soak; never part of the test suite.
+// Nimbo_stop's p50/p95/p99/max, over all rounds and for each stage the sessions had
+// reached when they were stopped, and the slowest rounds with their stop points. Run by
+// scripts/stop-soak; never part of the test suite.
 // With --silent-log-share P the library also has the stand-in operator web service,
 // with delay reports on (sent every 2 s), whose log service takes each request and
 // never answers in P per cent of the rounds (chosen at random) and answers at once in
@@ -86,9 +88,65 @@
     return -1;
 }
 
+// How far a round's session had come when it was stopped, as its callbacks told it.
+enum Stage { kNoSessionId, kSessionId, kPicture, kEnded, kStageCount };
+const char* const kStageNames[kStageCount] = {"before the session id", "after the session id",
+                                              "after the first picture", "after an end code"};
+
 std::atomic<int> g_firstPictures{0};
+std::atomic<bool> g_sessionId{false}; // this round's session has its id
+std::atomic<bool> g_ended{false};     // this round's session ended with an error
 void onFirstPicture() { ++g_firstPictures; }
-void onMessage(const char*, int, const char*) {}
+
+// Of the info messages only the session id comes with data.
+void onInfo(const char* data, int, const char*) {
+    if (data)
+        g_sessionId = true;
+}
+
+// An end code reads "0x%08x"; after any other error text the session goes on.
+void onError(const char*, int, const char* text) {
+    if (text && std::strncmp(text, "0x", 2) == 0)
+        g_ended = true;
+}
+
+// The furthest stage counts: a session that moves to another edge may get an id again
+// after its first picture.
+Stage stageReached(int picturesBefore) {
+    if (g_ended)
+        return kEnded;
+    if (g_firstPictures > picturesBefore)
+        return kPicture;
+    return g_sessionId ? kSessionId : kNoSessionId;
+}
+
+// One round's stop.
+struct Stop {
+    int round;
+    int pointMs; // after Nimbo_start
+    Stage stage;
+    bool silent; // the log service did not answer
+    double ms;   // what Nimbo_stop took
+};
+
+// The times of the stops that `match` picks.
+template <typename Match> std::vector<double> timesOf(const std::vector<Stop>& stops, Match match) {
+    std::vector<double> times;
+    for (const Stop& s : stops)
+        if (match(s))
+            times.push_back(s.ms);
+    return times;
+}
+
+// The summary of a set of stop times; zeros for none.
+std::string figures(const std::vector<double>& times) {
+    const long over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 2000; });
+    char text[256];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; %ld over 2 s",
+                  percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                  times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), over);
+    return text;
+}
 
 } // namespace
 
@@ -176,8 +234,7 @@
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> point(0, o.maxPointMs);
     std::uniform_int_distribution<int> share(0, 99);
-    std::vector<double> stops;
-    std::vector<double> silentStops;
+    std::vector<Stop> stops;
     std::vector<double> window;
     int played = 0;
     for (int round = 1; round <= o.rounds; ++round) {
@@ -199,19 +256,21 @@
         const bool silent = web && share(random) < o.silentLogShare;
         if (web)
             setLogService(silent);
-        Nimbo_setMessageCallback(0, onMessage, onMessage, onFirstPicture);
+        g_sessionId = false;
+        g_ended = false;
+        Nimbo_setMessageCallback(0, onError, onInfo, onFirstPicture);
         const int picturesBefore = g_firstPictures.load();
         if (Nimbo_start(access.c_str(), "app-1", "user-1", params, 1) != 0) {
             std::fprintf(stderr, "nimbo_stop_soak: Nimbo_start failed in round %d\n", round);
             return 1;
         }
-        std::this_thread::sleep_for(milliseconds(point(random)));
+        const int pointMs = point(random);
+        std::this_thread::sleep_for(milliseconds(pointMs));
+        const Stage stage = stageReached(picturesBefore);
         const auto before = Clock::now();
         Nimbo_stop();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        stops.push_back(ms);
-        if (silent)
-            silentStops.push_back(ms);
+        stops.push_back({round, pointMs, stage, silent, ms});
         window.push_back(ms);
         played += g_firstPictures.load() > picturesBefore;
         if (round % 100 == 0 || round == o.rounds) {
@@ -224,21 +283,26 @@
     }
     Nimbo_release();
 
-    const long over = std::count_if(stops.begin(), stops.end(), [](double ms) { return ms > 2000; });
-    std::printf("Nimbo_stop over %zu rounds: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; %ld over 2 s; "
-                "%d rounds reached the first picture\n",
-                stops.size(), percentile(stops, 50), percentile(stops, 95), percentile(stops, 99),
-                *std::max_element(stops.begin(), stops.end()), over, played);
+    const std::vector<double> all = timesOf(stops, [](const Stop&) { return true; });
+    std::printf("Nimbo_stop over %zu rounds: %s; %d rounds reached the first picture\n", all.size(),
+                figures(all).c_str(), played);
+    // A stage without rounds is printed too: the run did not test it.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double> times = timesOf(stops, [&](const Stop& s) { return s.stage == stage; });
+        std::printf("  stopped %s (%zu rounds): %s\n", kStageNames[stage], times.size(), figures(times).c_str());
+    }
     if (web) {
-        const long silentOver =
-            std::count_if(silentStops.begin(), silentStops.end(), [](double ms) { return ms > 2000; });
-        std::printf("with the log service silent (%zu rounds, --silent-log-share %d): p50 %.1f ms, p95 %.1f ms, "
-                    "p99 %.1f ms, max %.1f ms; %ld over 2 s; %d delay report requests reached it\n",
-                    silentStops.size(), o.silentLogShare, percentile(silentStops, 50), percentile(silentStops, 95),
-                    percentile(silentStops, 99),
-                    silentStops.empty() ? 0.0 : *std::max_element(silentStops.begin(), silentStops.end()), silentOver,
+        const std::vector<double> silentStops = timesOf(stops, [](const Stop& s) { return s.silent; });
+        std::printf("with the log service silent (%zu rounds, --silent-log-share %d): %s; "
+                    "%d delay report requests reached it\n",
+                    silentStops.size(), o.silentLogShare, figures(silentStops).c_str(),
                     web->countContaining("\"path\": \"/logService/v1/log\""));
     }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms > b.ms; });
+    std::printf("slowest rounds:\n");
+    for (std::size_t i = 0; i < stops.size() && i < 5; ++i)
+        std::printf("  round %d: %.1f ms, stopped %d ms after Nimbo_start, %s%s\n", stops[i].round, stops[i].ms,
+                    stops[i].pointMs, kStageNames[stops[i].stage], stops[i].silent ? ", log service silent" : "");
     std::printf("stand-ins: %d stand-in clouds, %d A/V applies, %d feedback applies\n", clouds,
                 avApplies + cloud->count("av-apply"), feedback.count("recv apply"));
     return 0;
